The AVX2 Base64 decoder moves through a long run of alphabet characters one block of 32 at a time, and each step depends on a count taken from the block before. The processor therefore cannot start on the next block until the current one has been tested, although in large attachments nearly every block is full. Long runs should decode without that wait, at least where 64 or more characters remain. The decoded bytes, the positions where decoding stops, the handling of line ends and the room needed behind the output must stay as they are.

GetBlock does three jobs at once today. It loads 32 characters, tests them against the alphabet, and decodes them into 24 bytes whether or not the test succeeds. It then returns the number of leading characters that are known. The loop in GetBase64BlocksAvx2 divides that number by 4 and moves `from` by `groups * 4` and `to` by `groups * 3`.

The cost lies in that last step. The address of the next load is computed from `groups`, and `groups` comes from the data just loaded, by way of the table lookups, the compare, the movemask and `countr_zero`. Each round therefore has to wait for the whole chain of the round before it. The branch on `groups == kBlockCharacters / 4` does not help, because the pointers have already been moved by the computed amount when it is reached. The processor can predict the branch, but it still needs the value.

The remedy is to let a branch decide that a block is full and then advance by a constant. A predicted branch breaks the dependency, so the next load can start before the current test has finished. In a long run the prediction is almost always right, and a wrong one is paid for mainly near line ends.

Once the advance is constant, it makes sense to test two blocks together. The `outside` vector has a zero byte for each character of the alphabet, so an "or" of two such vectors is zero only if all 64 characters are known. A single `_mm256_testz_si256` answers that, and the full path then needs neither a movemask nor a count. I prefer two blocks to four because a line of 76 characters, the usual length in mail, holds one pair but never 128 characters in a row.

For this the test and the decoding have to be separate. I split GetBlock into ReadBlock, which loads and classifies, and DecodeBlock, which writes the bytes. Between them goes a small struct, TextBlock, with the text, the upper halves and the `outside` vector. Carrying `high` along avoids computing it a second time, since both the classification and the choice of the amounts to add need it. CountKnown keeps the present mask and `countr_zero`, and AllKnown wraps the test for zero.

A smaller change would keep GetBlock and only add a branch that advances by 32 when the count is 32. That would also break the dependency, but it would keep one count and one division for each block. Calling GetBlock twice for a pair would be worse, because it stores before the caller knows whether the first block is full. The second block's 24 bytes would then land behind a first block that may end early.

That matters because of the output buffer. The function promises to write 24 bytes for every block that it begins, and the caller's buffer is probably sized around that. In the pair path I therefore store only after both blocks are known to be full. The 48 bytes written are then exactly the 48 bytes by which `to` moves. Reading the second block early needs at least 64 characters before `end`, so the pair path is guarded by `end - from >= kPairCharacters`.

If the pair is not entirely of the alphabet, there are two cases. If the first block is full, I decode it, advance by 32 characters and 24 bytes, and let the second block take its place, because it is already loaded and classified. If the first block is not full, the second one is simply dropped. In both cases the code goes on to the counted path with `block` describing the characters at `from`, which is what the rest of the loop expects.

The counted path does what the present loop does. It decodes the block, counts whole groups, moves both pointers, and then either continues, stops, or passes over line ends. Reading `*from` there remains safe: fewer than 8 groups were taken from a block that lies completely before `end`, so `from` still points inside that block. A group divided by a line end still leaves `from` at the start of the group, on a character that is neither `'\r'` nor `'\n'`, so the loop breaks as it does now.

Take 128 alphabet characters with nothing behind them. Today the loop makes four rounds, with `from` at 32, 64, 96 and 128 characters and `to` at 96 bytes in the end, and every address depends on the count before it. With pairs it makes two rounds, with `from` at 64 and then 128. The end positions are again 128 and 96, and neither advance uses a count.

Now take two lines of 76 characters with `"\r\n"` between them, 154 characters in all. Today the blocks give 32, 32 and 12 characters, which puts `from` at 76 and `to` at 57. The line end moves `from` to 78, and two more blocks bring it to 142 with `to` at 105, where 12 characters are left and the loop ends. With pairs, one step reaches 64 and 48, the counted path takes 3 groups to 76 and 57, the line end is passed, and a second pair reaches 142 and 105. The stopping point is the same.

That example also shows the price. At character 64 the second block of the pair is read and classified for nothing, because the first one contains the line end. This is one extra classification for such a line, set against two dependent advances that become one constant advance. Text made of very short lines gains nothing and does a little more work. I accept that, since long runs and ordinary mail lines matter more, but both shapes should be measured before anyone quotes a figure.

Tests should pin down results rather than speed. The useful inputs have a foreign character at each position from 0 to 63, so that it falls in the first block, in the second, and on the border between them. For each, the decoded bytes and the final `p` and `out` should be compared with a plain scalar decoder that stops by the same rules. Remaining lengths of 31, 32, 63, 64 and 65 cover the two bounds, and an output buffer with guard bytes behind it would confirm that a first block that ends early is not followed by a store for the second.

Nothing changes for callers. The signature of GetBase64BlocksAvx2 is the same, `p` and `out` arrive at the same places, and each block that is decoded still writes its 24 bytes, at `to` or, for the second of a full pair, at `to + kBlockBytes`. The new helpers are inline functions in place of the old one and are used just here, so the choice between one block and two stays a private matter of the decoder.

@@ -14,6 +14,9 @@
 
 constexpr int kBlockBytes = 24;
 constexpr int kBlockCharacters = 32;
+// The decoder takes two blocks in one step where both are full.
+constexpr int kPairBytes = 2 * kBlockBytes;
+constexpr int kPairCharacters = 2 * kBlockCharacters;
 
 // The same table of 16 bytes in both halves.
 inline __m256i Table(char b0, char b1, char b2, char b3, char b4, char b5, char b6, char b7,
@@ -50,9 +53,15 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_add_epi8(values, amounts));
 }
 
-// Decodes the 32 characters at p into 24 bytes. Returns how many characters, from the first on,
-// are of the alphabet.
-inline int GetBlock(const BYTE* p, char* out)
+// 32 characters that are read and tested, but not decoded yet.
+struct TextBlock {
+    __m256i text;
+    __m256i high;    // the upper half of each character
+    __m256i outside; // 0 for each character of the alphabet
+};
+
+// Reads the 32 characters at p and tests each of them against the alphabet.
+inline TextBlock ReadBlock(const BYTE* p)
 {
     const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i nibble = _mm256_set1_epi8(0x0F);
@@ -67,13 +76,34 @@
                          _mm256_shuffle_epi8(Table(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
                                                    0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A),
                                              low));
-    const __m256i known = _mm256_cmpeq_epi8(outside, _mm256_setzero_si256());
+    return {text, high, outside};
+}
+
+// Whether all characters are of the alphabet; takes the `outside` of one block, or those of two
+// blocks joined by "or".
+inline bool AllKnown(__m256i outside)
+{
+    return _mm256_testz_si256(outside, outside) != 0;
+}
+
+// Returns how many characters, from the first on, are of the alphabet.
+inline int CountKnown(const TextBlock& block)
+{
+    const __m256i known = _mm256_cmpeq_epi8(block.outside, _mm256_setzero_si256());
+    const auto mask = ~static_cast<unsigned>(_mm256_movemask_epi8(known));
+    return std::countr_zero(mask);
+}
+
+// Decodes the block into 24 bytes. Those of a group with a character outside the alphabet mean
+// nothing.
+inline void DecodeBlock(const TextBlock& block, char* out)
+{
     // What to add depends on the upper half, but for "/", which takes the place below that of "+".
-    const __m256i slash = _mm256_cmpeq_epi8(text, _mm256_set1_epi8('/'));
+    const __m256i slash = _mm256_cmpeq_epi8(block.text, _mm256_set1_epi8('/'));
     const __m256i amounts = _mm256_shuffle_epi8(Table(0, 63 - '/', 62 - '+', 52 - '0', -'A', -'A',
                                                       26 - 'a', 26 - 'a', 0, 0, 0, 0, 0, 0, 0, 0),
-                                                _mm256_add_epi8(high, slash));
-    const __m256i values = _mm256_add_epi8(text, amounts);
+                                                _mm256_add_epi8(block.high, slash));
+    const __m256i values = _mm256_add_epi8(block.text, amounts);
     // 6 + 6 bits, 12 + 12 bits, then the three bytes of each 32 bits in their order.
     const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
     const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
@@ -83,9 +113,6 @@
         _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(joined));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(joined, 1));
-
-    const auto mask = ~static_cast<unsigned>(_mm256_movemask_epi8(known));
-    return std::countr_zero(mask);
 }
 
 } // namespace
@@ -109,7 +136,29 @@
     const BYTE* from = p;
     char* to = out;
     while (end - from >= kBlockCharacters) {
-        const int groups = GetBlock(from, to) / 4;
+        TextBlock block = ReadBlock(from);
+        if (end - from >= kPairCharacters) {
+            const TextBlock next = ReadBlock(from + kBlockCharacters);
+            // Two full blocks move the pointers by constants, not by a count, so that the
+            // processor can read on before the test is done. Nothing is written before the test:
+            // the second block has its place only behind a full first one.
+            if (AllKnown(_mm256_or_si256(block.outside, next.outside))) {
+                DecodeBlock(block, to);
+                DecodeBlock(next, to + kBlockBytes);
+                from += kPairCharacters;
+                to += kPairBytes;
+                continue;
+            }
+            // Only the second block is not full: it is the one to count below.
+            if (AllKnown(block.outside)) {
+                DecodeBlock(block, to);
+                from += kBlockCharacters;
+                to += kBlockBytes;
+                block = next;
+            }
+        }
+        DecodeBlock(block, to);
+        const int groups = CountKnown(block) / 4;
         from += groups * 4;
         to += groups * 3;
         if (groups == kBlockCharacters / 4)
